When a check in the MeshBatch tests fails, the output mostly gives two bare values. A wrong run count does not show which runs were formed, the mesh, mirrored and count checks do not say which run they were looking at, and the colour check does not name the object. Whoever breaks the sorting has to add prints and rebuild to see what the batch held.

Failures after sorting or clearing should show the batch's instances and runs at that point, and checks made inside loops should identify the run or object concerned. What is checked must stay the same.

These tests compare a sorted batch with what I expect of it, but a failure shows only the two operands of the comparison. For `ASSERT_EQ(batch.Runs().size(), 3u)` in the blended test, that means something like 4 against 3. Nothing says which run was split or where, and that is the first thing I would want to know. The answer sits in `Instances()` and `Runs()`, which the test has at hand and never prints.

The loop over runs in the first test has a related gap. The checks on `run.mesh`, `run.mirrored` and `run.count` sit in a loop over `r`, so the failing expression reads the same for each run and the index is lost. Further in, the mesh and normal checks append the object number, but the colour check appends only "its own colour". The final check on `seen.size()` reports a number without saying which objects were reached.

I want one small helper in the test's anonymous namespace that turns a batch into text. The comment above `Seen` already says that the x position and the red channel identify an instance's object, so the helper prints that pair for the instances in order. After that it prints one line per run with its mesh, its handedness when mirrored, and the half-open range of instances it covers. The range form matches how `Run` is documented in the header, and it makes a gap or an overlap between runs easy to spot. The two sizes are printed as well, so an empty batch still gives readable output.

Printing the pair rather than a computed object number is deliberate. If a matrix ends up beside another object's colour, the text shows the mismatch directly, while a number derived from the position alone would hide it. It also means the helper does no rounding and no indexing into a table of expected objects, so it adds no assumption about the batch that might itself be broken.

In the first test a `SCOPED_TRACE` placed right after `SortByMesh()` suits best, because it attaches the description to the failures that follow in that scope, including those in the nested loops. A second trace in the loop gives the run index, and a third gives the object and the instance index. With the third in place, the appended object numbers on the mesh and normal checks are redundant, so the trace replaces them and the colour check gains the same information. The alternative is to append the same long message to each check, which is noisy and easy to forget when someone adds another one.

The blended test needs different treatment, because it calls `Clear()` near the end in the same scope. A trace built after `SortFarToNear()` would still be active there and would describe five instances beside a check that the batch is empty, which is misleading. I could enclose the sorted part in its own block, but that reindents lines for no other gain. Instead I keep the description in a local string, append it to the checks on the sorted state, and describe the batch afresh in the two checks after `Clear()`.

As an example, take the blended objects with distances 5, 30, 20, 10 and 1. A correct sort gives the instances as 1/1 2/1 3/1 0/1 4/1 and the runs as mesh 1 over [0, 1), mesh 0 over [1, 4) and mesh 1 over [4, 5). Suppose a regression swaps objects 2 and 3. Today `EXPECT_LT(d, last)` reports 20 against 10, and I have to map the distances back to the table by hand. With the change it also says that object 2 follows one no farther away, and it prints the order 1/1 3/1 2/1 0/1 4/1, so the swap is plain.

For the mesh sort, suppose object 1 ends up with red 0.2 instead of 0.1. Today the message gives those two values and "its own colour", and I can work out the object only by knowing that red is the index divided by ten. With the traces, the same failure names object 1, its run and its instance index. The batch description then shows 1/0.2 in the instance list, which also tells me whether object 2 lost its colour in exchange.

There is a small cost to consider. Trace messages are built even when the checks pass, while text streamed into a failing assertion is evaluated only on failure. The batches here hold a handful of instances, so building a few short strings is negligible. `std::to_string` and `std::ostringstream` need `<string>` and `<sstream>`, and I include both directly instead of relying on gtest to bring them in.

The compared values and the expectations stay as they are, so a program that passes these tests today still passes them. The three early `ASSERT_EQ` checks on sizes also keep stopping their tests before the code indexes into the runs. I see no need for a test of the helper itself, since it only formats data. To check the output, it is enough to falsify an expected value locally in each test and read the message that results.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +25,22 @@
   bool operator<(const Seen& o) const { return x < o.x; }
 };
 
+// What a failed check shows of the batch: its instances in order, each by the x position and red
+// channel that identify its object, then its runs.
+std::string Describe(const MeshBatch& batch) {
+  std::ostringstream out;
+  out << batch.Instances().size() << " instances, x/red:";
+  for (const engine::MeshInstance& in : batch.Instances())
+    out << ' ' << in.model[12] << '/' << in.color[0];
+  out << '\n' << batch.Runs().size() << " runs:";
+  for (std::size_t r = 0; r < batch.Runs().size(); ++r) {
+    const MeshBatch::Run& run = batch.Runs()[r];
+    out << "\n  run " << r << ": mesh " << run.mesh << (run.mirrored ? " mirrored" : "")
+        << ", instances [" << run.first << ", " << run.first + run.count << ")";
+  }
+  return out.str();
+}
+
 TEST(MeshBatchTest, RunsHoldEveryVisibleObjectOnceGroupedByMeshAndHandedness) {
   MeshBatch batch;
   // Objects as a scene lists them: meshes 0, 1, 0, 2, 0 (mirrored), 1, and one squashed flat.
@@ -34,6 +52,7 @@
   for (int i = 0; i < 7; ++i)
     batch.Add(objects[i].mesh, At(static_cast<float>(i), objects[i].scale), {i / 10.0f, 0, 0, 1}, 0);
   batch.SortByMesh();
+  SCOPED_TRACE(Describe(batch));
   ASSERT_EQ(batch.Instances().size(), 6u) << "the flat object is left out";
   const struct {
     int mesh;
@@ -45,6 +64,7 @@
   std::size_t next = 0;
   for (std::size_t r = 0; r < batch.Runs().size(); ++r) {
     const MeshBatch::Run& run = batch.Runs()[r];
+    SCOPED_TRACE("run " + std::to_string(r));
     EXPECT_EQ(run.mesh, expected[r].mesh);
     EXPECT_EQ(run.mirrored, expected[r].mirrored);
     EXPECT_EQ(run.count, expected[r].count);
@@ -53,14 +73,17 @@
     for (std::size_t i = run.first; i < run.first + run.count; ++i) {
       const engine::MeshInstance& in = batch.Instances()[i];
       const int object = static_cast<int>(in.model[12] + 0.5f);
-      EXPECT_EQ(objects[object].mesh, run.mesh) << "object " << object;
+      SCOPED_TRACE("object " + std::to_string(object) + ", instance " + std::to_string(i));
+      EXPECT_EQ(objects[object].mesh, run.mesh);
       EXPECT_FLOAT_EQ(in.color[0], object / 10.0f) << "its own colour";
       // The normal matrix is the inverse transpose: a stretch along y shrinks normals along y.
-      EXPECT_FLOAT_EQ(in.normal[4], 1.0f / objects[object].scale.y) << "object " << object;
+      EXPECT_FLOAT_EQ(in.normal[4], 1.0f / objects[object].scale.y);
       seen.insert({in.model[12], in.color[0]});
     }
   }
-  EXPECT_EQ(seen.size(), 6u);
+  std::ostringstream reached;
+  for (const Seen& s : seen) reached << ' ' << s.x;
+  EXPECT_EQ(seen.size(), 6u) << "objects reached through the runs:" << reached.str();
 }
 
 TEST(MeshBatchTest, BlendedInstancesKeepFarToNearOrderAndRunOnlyWhereNeighboursShareAMesh) {
@@ -72,21 +95,24 @@
   for (int i = 0; i < 5; ++i)
     batch.Add(objects[i].mesh, At(static_cast<float>(i)), {1, 1, 1, 0.5f}, objects[i].distance);
   batch.SortFarToNear();
+  // Streamed into the checks, not a SCOPED_TRACE: that would still show this state after Clear.
+  const std::string sorted = Describe(batch);
   // Far to near: 30 (mesh 1), 20, 10, 5 (mesh 0), 1 (mesh 1).
   float last = 1e9f;
   for (const engine::MeshInstance& in : batch.Instances()) {
-    const float d = objects[static_cast<int>(in.model[12] + 0.5f)].distance;
-    EXPECT_LT(d, last);
+    const int object = static_cast<int>(in.model[12] + 0.5f);
+    const float d = objects[object].distance;
+    EXPECT_LT(d, last) << "object " << object << " follows one no farther away\n" << sorted;
     last = d;
   }
-  ASSERT_EQ(batch.Runs().size(), 3u);
-  EXPECT_EQ(batch.Runs()[0].mesh, 1);
-  EXPECT_EQ(batch.Runs()[1].mesh, 0);
-  EXPECT_EQ(batch.Runs()[1].count, 3u);
-  EXPECT_EQ(batch.Runs()[2].mesh, 1);
+  ASSERT_EQ(batch.Runs().size(), 3u) << sorted;
+  EXPECT_EQ(batch.Runs()[0].mesh, 1) << sorted;
+  EXPECT_EQ(batch.Runs()[1].mesh, 0) << sorted;
+  EXPECT_EQ(batch.Runs()[1].count, 3u) << sorted;
+  EXPECT_EQ(batch.Runs()[2].mesh, 1) << sorted;
   batch.Clear();
-  EXPECT_TRUE(batch.Instances().empty());
-  EXPECT_TRUE(batch.Runs().empty());
+  EXPECT_TRUE(batch.Instances().empty()) << "after Clear: " << Describe(batch);
+  EXPECT_TRUE(batch.Runs().empty()) << "after Clear: " << Describe(batch);
 }
 
 }  // namespace
